If the program is killed while an update's files are being moved into place, the program's folder stays half old and half new, with some previous files left under ".kept" names. Nothing puts them back, and clearing the stage loses the trace of what happened. An interrupted update should be undone the next time its stage is discarded, which includes starting a new update: replaced files return and files the update added go away, as far as the system permits. A finished update must not be undone. If the progress of a move cannot be recorded, the update should fail and roll back.

commit can undo its own work only while it is running. The list of completed moves is the local vector moved, and the rollBack lambda walks it newest first, deletes each target and renames the ".kept" copy back. When a rename reports failure this works. When the process ends in the middle of the loop, the vector disappears with it, and no later code knows which targets were touched.

Take two listed files, a.txt and b.txt, which both already exist in the program's folder, and a process that dies right after a.txt has been moved. The folder then holds the new a.txt, the old one as a.txt.kept, and the old b.txt. discard only calls removeRecursively on the stage, so afterwards the new a.txt still sits beside the old b.txt.

There is a worse moment between the two renames for one file. There a.txt does not exist at all, and a.txt.kept is the only good copy. If a later commit lists the same name, its QFile::remove(target + KeptSuffix) deletes that copy as a leftover. If that later update then fails as well, rollBack has nothing to restore, because hadOld was false.

So the list of moves has to outlive the process. I keep it as a small journal file called moves inside the stage folder, one line per move: '*' for a replaced file or '+' for an added one, then the local name in UTF-8. The staged downloads have plain numbers as names, so the two cannot collide. Names are stored relative to the program's folder, so the journal still makes sense if that folder is moved. Scanning the folder for ".kept" files instead would need no journal, but it could not find files that the update had added, and it could mistake an old leftover for the replaced copy.

The order of writing matters most. Each line goes into the journal before anything is renamed, because a move without a line could never be undone. The reverse case, a line whose move never happened, must then be harmless. For a replaced file, undoMoves checks that the ".kept" copy exists and skips the entry if it does not, since in that case the target is still the old file. For an added file it deletes the target, which did not exist when the line was written.

That rule trusts a ".kept" file to be the one just replaced. A stale one that QFile::remove could not delete would break it, because undoing would put the stale content over the good target. Today the rename onto such a leftover fails and commit throws cannotCreate(target). I make the same check before the journal line is written, and only when hadOld is true, so the exception and its text stay the same and a stuck leftover next to a newly added file still does no harm. A journal line that cannot be written takes the same exit, with a rollback and the same exception.

Since the journal records an entry before its move, moved can do so too. The special case for a failed rename of the staged file, which restores the current file by hand before calling rollBack, is then no longer needed: the entry is already in the list, its ".kept" copy exists, and undoMoves puts it back. The in-process rollback and the recovery share one function, so they cannot drift apart. rollBack deletes the journal once it has finished.

The update needs a clear point at which it counts as done. That is the removal of the journal after the last move and before the first ".kept" copy is dropped. If the copies went first and the process died then, recovery would keep the replaced files but delete the added ones, which is exactly the mixture to avoid. If the journal cannot be removed, commit rolls back and throws unableToWrite, because otherwise the discard at its end would undo part of a finished update. An empty file list writes no journal, so this check applies only when moved has entries.

Recovery belongs in discard, not only in begin. discard is the function that deletes the stage, and with it the journal, and the update form calls it directly. The header comment says that begin clears any earlier stage, and it probably does so through discard, so a new update recovers first as well. With no journal, readMoves returns an empty vector and discard behaves as it does today.

In the example, the journal holds "*a.txt" when the process dies. The next discard finds a.txt.kept, deletes the new a.txt, renames the old one back and then deletes the stage, so both files are old again. If the process had died between the two renames, deleting a.txt would do nothing and the rename would still restore it. Had b.txt been a new file already moved, its line would be "+b.txt" and the file would be deleted.

Two limits remain. A crash can cut off the last line while it is being written, so readMoves stops at a line without its line end; a truncated name could otherwise point to an unrelated file, and nothing had moved for that line yet. Undoing is also best effort, as rollBack already is: a file that the system refuses to delete, such as a program in use on Windows, stays in place beside its ".kept" copy. Throwing there could block every later update, which is worse than the present state. If recovery is itself interrupted, it can run again, because entries already undone are skipped or have nothing left to delete.

A test can imitate a crash by writing the journal, a new target and its ".kept" copy by hand, calling begin, and checking that the old content is back and the ".kept" name is gone. Further cases should cover an added file, a '*' line without a ".kept" copy, whose target must survive, and a cut-off last line. The existing checks on duplicate names and on a failed second move should pass unchanged, and a call to discard after a successful commit must leave the new files alone.

@@ -2,7 +2,9 @@
  * Stages update files in UPDATE.PART below the program's folder and moves them into place
  * together. begin clears any earlier stage and creates the folder, and downloads go to
  * stagedPath(i). commit moves each file to its local name and parks any file it replaces under a
- * ".kept" name so that a failure can restore it; discard deletes the stage.
+ * ".kept" name so that a failure can restore it. It also notes each move in a journal inside the
+ * stage and removes the journal once all moves are done. discard undoes the moves of a journal that
+ * is still there, left by a commit that was cut off, and deletes the stage.
  */
 #include "net/UpdateStaging.h"
 #include "platform/RuntimeError.h"
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr auto KeptSuffix = ".kept";
+// The journal in the stage folder. Each line is '*' (file replaced) or '+' (file added), then the
+// local name.
+constexpr auto JournalName = "/moves";
+
+struct Moved
+{
+    QString target;
+    bool hadOld;
+};
+
+bool noteMove(const QString &journal, const QString &name, bool hadOld)
+{
+    QFile file(journal);
+    const QByteArray line = (hadOld ? '*' : '+') + name.toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+// The moves noted in the journal, none when there is no journal. A last line without its line end
+// was cut off before its file moved, so it is left out.
+std::vector<Moved> readMoves(const QString &journal, const QString &folder)
+{
+    std::vector<Moved> moved;
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return moved;
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine())
+        moved.push_back({folder + QString::fromUtf8(line.mid(1, line.size() - 2)), line.startsWith('*')});
+    return moved;
+}
+
+// Undoes the moves newest first: each moved file is deleted, and the file it replaced is renamed
+// back. A replaced file without its .kept copy was never moved and stays.
+void undoMoves(const std::vector<Moved> &moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const QString kept = it->target + KeptSuffix;
+        if (it->hadOld && !QFileInfo::exists(kept))
+            continue;
+        QFile::remove(it->target);
+        if (it->hadOld)
+            QFile::rename(kept, it->target);
+    }
+}
 
 } // namespace
 
@@ -41,23 +86,14 @@
 
 void UpdateStaging::commit(const std::vector<UpdateFile> &files)
 {
-    struct Moved
-    {
-        QString target;
-        bool hadOld;
-    };
+    const QString journal = stageDir() + JournalName;
     std::vector<Moved> moved;
     // Backslashes become slashes, so "a\b" and "a/b" count as the same target when duplicates are
     // looked for.
     const auto targetOf = [this](const UpdateFile &f) { return m_folder + QString(f.local).replace(u'\\', u'/'); };
-    // Undoes the moves newest first: each moved file is deleted, and the file it replaced is
-    // renamed back.
     const auto rollBack = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            QFile::remove(it->target);
-            if (it->hadOld)
-                QFile::rename(it->target + KeptSuffix, it->target);
-        }
+        undoMoves(moved);
+        QFile::remove(journal);
     };
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -77,21 +113,29 @@
         // overwrite.
         QFile::remove(target + KeptSuffix);
         const bool hadOld = QFileInfo::exists(target);
+        // Undoing takes the .kept file for the replaced one, so a leftover that is still there
+        // stops the update. The move is noted before it starts, so that none goes unrecorded.
+        if ((hadOld && QFileInfo::exists(target + KeptSuffix))
+            || !noteMove(journal, target.mid(m_folder.size()), hadOld)) {
+            rollBack();
+            throw RuntimeError::cannotCreate(target);
+        }
+        moved.push_back({target, hadOld});
         if (hadOld && !QFile::rename(target, target + KeptSuffix)) {
             rollBack();
             throw RuntimeError::cannotCreate(target);
         }
         if (!QFile::rename(staged, target)) {
-            // This file is not yet in moved, so its own replaced file is put back here before the
-            // earlier ones.
-            if (hadOld)
-                QFile::rename(target + KeptSuffix, target);
             rollBack();
             throw RuntimeError::cannotCreate(target);
         }
-        moved.push_back({target, hadOld});
     }
-    // The replaced copies are dropped only after every move has succeeded.
+    // Without its journal the update counts as done, and discard no longer undoes it.
+    if (!moved.empty() && !QFile::remove(journal)) {
+        rollBack();
+        throw RuntimeError::unableToWrite(journal);
+    }
+    // The replaced copies are dropped only after every move has succeeded and the journal is gone.
     for (const Moved &m : moved)
         if (m.hadOld)
             QFile::remove(m.target + KeptSuffix);
@@ -100,5 +144,7 @@
 
 void UpdateStaging::discard()
 {
+    // A journal is left only by a commit that was cut off.
+    undoMoves(readMoves(stageDir() + JournalName, m_folder));
     QDir(stageDir()).removeRecursively();
 }
